Error codes from the device are recognised even when their digits are only part of a longer number. A reply body of "423 Locked, retry after 14050 ms" is reported as a wrong password instead of busy, and a body whose only number is 14230 is reported as busy. The user then sees misleading advice, and the SD state can be kept when it should reset.

A code should count only when no other digit touches it, in error bodies and in upload status lines alike. Codes next to letters or punctuation must still be recognised, and the order of precedence must stay.

FirstFound walks an ordered table and returns the key of the first entry for which Text.find(entry.Digits) succeeds. That is a bare substring test, and the comment inside the function admits the consequence: "14050" also matches "405". The function therefore cannot distinguish an error code from three digits that happen to sit inside a size, an identifier or a delay.

The table order makes this worse. The wrong-password entry is tried before the busy one, so an accidental match on 405 beats a genuine 423 elsewhere in the same body. Take "423 Locked, retry after 14050 ms". Under the present lines, find locates "405" inside 14050 and DeviceErrorBodyKey returns IDS_WRONG_PASSWORD. With the new test, that occurrence is rejected because a 1 precedes it, no other 405 exists, and the loop moves on to 423. That code stands at the start of the text with a space after it, so the result is IDS_BUSY.

A second example shows the effect on the card state. For a body of "14230 bytes", the present code finds "423" and returns IDS_BUSY, which in RequestFailure goes with ResetSd false. Under the new rule none of the codes stands alone, so the body takes IDS_CONNECT_ERROR_2, the generic key, which does reset. That is a visible change of both message and state, and it is the right one, because the body never said the device was busy.

I put the rule in a small helper, HasNumber, which FirstFound calls instead of find. FirstFound serves both the body mapping and UploadRefusalKey, so one condition corrects both, and the tables and fallback keys can stay as they are. The upload side has the same weakness: a status line can carry a longer number in its reason phrase, and 15003 contains 500. Reordering the table is no alternative, because it would only change which accidental match wins, and it would break the documented precedence for bodies that really hold two codes.

Another possibility is to use the numeric ErrorCode that EHttpProtocolError carries. However, the contract in the header says that the body decides, and DeviceErrorBodyKey receives only text. Switching to the status would change results for replies whose status and body disagree, which is a different decision from the one needed here. Requiring the code at the start of the body would also be too strict, since the existing tests expect "x404x" to give IDS_CANNOT_RECEIVE.

That same test settles what counts as a boundary. Only a neighbouring digit disqualifies an occurrence; letters, spaces and punctuation do not, so a word-boundary rule would be wrong. I compare characters directly against '0' and '9' rather than calling std::isdigit. AnsiString holds bytes of a Windows code page, and a byte above 0x7F may be a negative char, which std::isdigit must not be given without a cast.

One occurrence inside a longer number must not end the search. In "14050 405" the first hit, at index 1, is rejected, but the hit at index 6 is a real code, so HasNumber resumes one character later until find returns npos. The neighbour checks need care at both ends: at zero there is no preceding character, and when the match ends at Text.size() there is no following one. An empty body simply finds nothing and keeps its fallback. The comments that describe plain substring matching become false, so they have to change too, and the RequestFailure comment is a good place to record the reset case.

Tests should pin both examples above, with ResetSd checked for each through RequestFailure. They should also cover "14050 405" giving IDS_WRONG_PASSWORD, a longer number with the code at its front such as "4051", and an upload status line whose only match lies inside a longer number. The present expectations for "404 then 405" and "x404x" guard the precedence and the loose boundary, and both still hold. Real devices probably send the code as a separate number, but whether any firmware glues extra digits onto it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps failures from device requests to text keys and to flags for what the UI should reset. A
- * shared helper finds the first entry of an ordered table whose digits appear in a body or status
- * line. FirmwareFailure and RequestFailure sort exceptions by their EHttpError kind, and
+ * shared helper finds the first entry of an ordered table whose digits stand as a number of their
+ * own in a body or status line; digits inside a longer number do not count. FirmwareFailure and
+ * RequestFailure sort exceptions by their EHttpError kind, and
  * RequestFailure sends protocol errors on to the body mapping, deciding from the resulting key
  * whether the card state resets.
  */
@@ -14,13 +15,29 @@
     const char* Key;
 };
 
-// The key of the first entry whose digits occur in Text, else Otherwise.
+// Compared by hand: Text holds code page bytes, which may be negative as char.
+bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
+
+// Whether Digits occurs in Text with no further digit directly before or after it. Letters and
+// punctuation may touch it.
+bool HasNumber(const AnsiString& Text, const AnsiString& Digits) {
+    // An occurrence inside a longer number does not end the search: "14050 405" does hold 405.
+    for (size_t at = Text.find(Digits); at != AnsiString::npos; at = Text.find(Digits, at + 1)) {
+        const size_t end = at + Digits.size();
+        const bool startsNumber = at == 0 || !IsDigit(Text[at - 1]);
+        const bool endsNumber = end == Text.size() || !IsDigit(Text[end]);
+        if (startsNumber && endsNumber) return true;
+    }
+    return false;
+}
+
+// The key of the first entry whose digits stand in Text as a number of their own, else Otherwise.
 template <size_t N>
 AnsiString FirstFound(const AnsiString& Text, const TDigitsKey (&Order)[N], const char* Otherwise) {
-    // Order decides ties: a body holding both "404" and "405" yields the wrong-password key. The
-    // match is a plain substring test, so "14050" also matches "405".
+    // Order decides ties: a body holding both "404" and "405" yields the wrong-password key. A
+    // longer number such as "14050" does not match "405".
     for (const TDigitsKey& entry : Order)
-        if (Text.find(entry.Digits) != AnsiString::npos) return entry.Key;
+        if (HasNumber(Text, entry.Digits)) return entry.Key;
     return Otherwise;
 }
 
@@ -31,6 +48,7 @@
                                         {"423", "IDS_BUSY"},
                                         {"404", "IDS_CANNOT_RECEIVE"},
                                         {"400", "IDS_RECEIVE_ERROR"}};
+    // The body is free text: a size or a delay in it must not pass for one of the codes.
     return FirstFound(Body, kOrder, "IDS_CONNECT_ERROR_2");
 }
 
@@ -91,9 +109,10 @@
         out.ResetSd = true;
         break;
     case EHttpError::TKind::ProtocolError:
-        // For example, a body of "423 Locked" yields IDS_BUSY with ResetSd false. A protocol-kind
-        // error that is not an EHttpProtocolError has no body, so it takes the generic key, which
-        // does reset.
+        // For example, a body of "423 Locked" yields IDS_BUSY with ResetSd false. A body of
+        // "14230 bytes" holds none of the codes as a number of its own, so it takes the generic
+        // key, which does reset. A protocol-kind error that is not an EHttpProtocolError has no
+        // body and takes the generic key too.
         if (const auto* status = dynamic_cast<const EHttpProtocolError*>(http))
             out.Key = DeviceErrorBodyKey(status->ErrorMessage);
         else
